Checking a model file can take long enough for a download or a removal to overtake it. Today the check still acts on the old contents: it can delete a good file that a download has just put in place, or report a file as present after it has been removed.

A check that is overtaken while hashing should judge what is there now, and soon let go of a removed file. A file that keeps changing counts as absent and is left in place. Status should confirm the files it found present before answering, and a read whose file has vanished should say the model is not downloaded.

The check in `verify_file` works on a path but treats it as if it were one fixed file. It takes the metadata, looks for a remembered match, opens the path, hashes everything, and then either records the match or deletes whatever the path names. Hashing is the slow step, and the mutex is deliberately not held during it, so other threads can replace or remove the file in the meantime.

The worst result is a lost download. Suppose the pin says 5 MiB and the folder holds a 5 MiB file with a wrong digest. Thread A calls `status()` and is three pieces into the hash. Thread B runs the download, whose own call to `verify_file` deletes the bad file, and then puts a good file under the same name and calls `record_verified`. Thread A finishes reading the old file through its descriptor, sees a wrong digest, calls `forget` and then `fs::remove(path, error)`. That path now leads to the good file, so both the file and its remembered match are gone.

Removal gives the opposite mistake. If thread A is hashing a good file while another thread unlinks it, the descriptor still delivers all the old bytes, the digest matches, and `verify_file` records the match and answers true for a path that no longer exists. The unlinked file's disk space also stays occupied until the hash ends, because the descriptor is open until then.

Holding the mutex while hashing is the obvious alternative, but it would block every short operation that needs the lock, such as cancelling a download. It would probably not help with the replacement either, since the downloader puts its file in place through the file system and not through the store. Refusing a check while a download runs does not work, because the download itself relies on `verify_file` to clear out a bad file.

The file already has a notion of "the same file": equal size and modification time, compared as `FileMetadata`. I use that instead of a second notion based on inode numbers. A small helper, `unchanged`, looks at the path again and compares the result with the metadata taken before the hash. It also covers a replacement between the metadata lookup and the open: the descriptor then belongs to the new file, but the path no longer matches the old metadata, so the result is discarded.

The hashing moves into `check_contents`, which neither deletes nor remembers anything. It answers with one of three verdicts: the contents match, they differ, or the check was overtaken. The third is the answer the present code lacks. With only a yes or a no, "I know nothing about the file that is there now" ends up treated as a match or as a reason to delete.

I compare the metadata after every read, including the final read that returns 0. The comparison at the end of the file is the one that protects the verdict, and the earlier ones let an overtaken check stop early. For the 5 MiB file, full reads give five pieces and one empty read, so six comparisons. Each costs a few metadata lookups next to a 1 MiB read and its hashing, which I expect to be negligible.

In the first example, thread A now sees a different modification time after its next read and gets `overtaken`. It goes round the loop, takes the new file's metadata and looks in `verified_`. If the download has already recorded its match, the answer is true without hashing. If not, the new file is hashed and passes on its own contents. In the removal example the second round finds no metadata, and the answer is false.

The loop needs a limit, because something could keep writing to the file. I allow three rounds, and if the file changes in each of them the answer is false with the file left alone. An error would make the whole status fail over a passing condition, and deleting would punish a file that has not been proven bad. Deletion still follows a wrong size or a wrong digest, now after a last look that finds the same metadata. A replacement could still fall between that look and the removal call, but the exposure shrinks from the whole hash to a moment.

Two details of the present behaviour have to survive. A file of the wrong size is judged without being opened, so one that is also unreadable is still deleted and does not produce an open error. A file of the right size that cannot be opened still gives the open error and is kept. I only add that the open error is dropped when the path has changed since, because it then says nothing about the current file. The errno value has to be saved before that extra lookup, which makes system calls of its own.

`status()` has the same problem one level up. It can find the first file present, spend a long time hashing the second, and have both removed meanwhile. The second then answers false, but the first keeps its stale true. So after the loop I ask `verify_file` once more for the entries found present, and compute `ready` from those answers. For unchanged files that is a metadata lookup and a map lookup. Absent entries are not asked again.

In `read_range` the file can vanish after the check has passed and before the open. Today that gives an io error with the system's text, although the function has a `notFound` answer for a model that is not downloaded. I return that same answer when the open reports a missing file or a parent that is not a folder, and other open failures keep their message. The same missing test also serves `file_metadata`, whose second lookup accepts only a missing file today while its first accepts both conditions. The retry after an interrupted read goes into a helper used by both read loops.

The signatures stay as they are, which matters because the downloader calls `verify_file`, `record_verified` and `file_metadata` directly. `remove()` needs no new logic: once its unlink has run, a running check finds the name gone after its current piece and closes the descriptor. I only note that at the place where the files are deleted.

Tests should pin down the outcomes rather than the timing. One can hash a large file with a wrong digest in one thread while another renames a good file over it and records it, then assert that the good file still exists and that status reports it present. Another can remove the model during a check and assert that a status taken afterwards shows nothing present. Simple cases should guard what stays: a wrong size deletes, a wrong digest deletes, and an unreadable file of the right size gives an error and survives.

@@ -2,7 +2,10 @@
  * Keeps the model folder honest: a file counts as present only after its size and SHA-256 have
  * matched its pin. Since hashing is slow, a match is remembered with the file's size and
  * modification time and reused while both stay the same. Status, reads and the downloader go
- * through that check. One mutex guards the remembered matches, the cancel handle and the removal
+ * through that check. While it hashes, it keeps comparing the file's size and time with those it
+ * started from. When a download or a removal has overtaken it, it starts over on what is there now,
+ * so that the old contents decide nothing about a new file.
+ * One mutex guards the remembered matches, the cancel handle and the removal
  * flag; it is held briefly and not during hashing or deleting. Removal and download exclude each
  * other through the flag and the handle.
  */
@@ -26,9 +29,67 @@
 namespace {
 
 constexpr std::size_t kHashPiece = 1024 * 1024;
+// How many times one check looks at a file that keeps changing under it before it gives up.
+constexpr int kCheckRounds = 3;
+constexpr const char* kNotDownloaded = "The privacy model is not downloaded, or failed verification.";
+
+// What a check found out about a file. `overtaken` means that the file was changed, replaced or
+// removed during the check, so nothing is known about what its path leads to now.
+enum class Verdict { matches, differs, overtaken };
 
 // Reads errno, so it has to be called before another system call can change it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Nothing is at the path, or one of its parents is not a folder.
+bool means_missing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// One read; 0 at the end of the file. A signal interrupts a read only before it has delivered
+// data, so trying again loses nothing.
+Result<std::size_t> read_some(int fd, void* into, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, into, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) return std::unexpected(read_error(last_error()));
+    }
+}
+
+// True while the path leads to a file with the size and time seen earlier.
+Result<bool> unchanged(const fs::path& path, const FileMetadata& seen)
+{
+    const auto now = KORVEL_TRY(file_metadata(path));
+    return now.has_value() && *now == seen;
+}
+
+// Holds the file against its pin; `seen` is its metadata from before the call. Deletes and
+// remembers nothing, which is left to the caller.
+Result<Verdict> check_contents(const fs::path& path, const PinnedModelFile& pin, const FileMetadata& seen)
+{
+    // A wrong size settles the matter without opening the file.
+    if (seen.size != pin.size) return KORVEL_TRY(unchanged(path, seen)) ? Verdict::differs : Verdict::overtaken;
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        const auto error = last_error();
+        if (!KORVEL_TRY(unchanged(path, seen))) return Verdict::overtaken;
+        // A file that cannot be opened or read has not been proven bad, so that is an error and
+        // not a verdict.
+        return std::unexpected(open_error(error));
+    }
+    platform::Sha256 hash;
+    std::vector<char> buffer(kHashPiece);
+    for (;;) {
+        const std::size_t got = KORVEL_TRY(read_some(fd.get(), buffer.data(), buffer.size()));
+        // Asked after every piece, so that an overtaken check ends early and closes the file, and
+        // once more at the end, so that the verdict is about the file at the path.
+        if (!KORVEL_TRY(unchanged(path, seen))) return Verdict::overtaken;
+        if (got == 0) break;
+        hash.update(std::string_view(buffer.data(), got));
+    }
+    return hash.finish_hex() == pin.sha256 ? Verdict::matches : Verdict::differs;
+}
 
 } // namespace
 
@@ -48,14 +109,14 @@
     const auto state = fs::status(path, error);
     // A missing file or parent is a normal answer, not a failure; anything else, such as denied
     // access, is reported.
-    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+    if (error && !means_missing(error))
         return fail(ErrorKind::io, "Could not read the privacy model folder: " + error.message());
     if (error || !fs::is_regular_file(state)) return std::optional<FileMetadata>();
     FileMetadata metadata;
     metadata.size = fs::file_size(path, error);
     if (error) {
         // The file can vanish between the two calls, which counts as missing too.
-        if (error == std::errc::no_such_file_or_directory) return std::optional<FileMetadata>();
+        if (means_missing(error)) return std::optional<FileMetadata>();
         return fail(ErrorKind::io, "Could not read the privacy model folder: " + error.message());
     }
     const auto modified = fs::last_write_time(path, error);
@@ -89,51 +150,37 @@
     // Without pins nothing can be verified, and nothing on disk is touched.
     if (!pins_.pinned()) return false;
     const fs::path path = folder_ / pin.name;
-    // Taken before the file is hashed. If the file changes meanwhile, the remembered values no
-    // longer match it and the next call hashes again.
-    const auto metadata = KORVEL_TRY(file_metadata(path));
-    if (!metadata) {
-        forget(pin.name);
-        return false;
-    }
-    {
-        // The lock covers just the lookup, so other threads are not held up while a file is being
-        // hashed.
-        std::lock_guard lock(mutex_);
-        auto found = verified_.find(pin.name);
-        if (found != verified_.end() && found->second == *metadata) return true;
-    }
-    // A wrong size settles the matter without reading the file, and it falls through to the
-    // deletion below.
-    if (metadata->size == pin.size) {
-        platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        // A file that cannot be opened or read has not been proven bad, so these errors return
-        // without deleting it.
-        if (!fd.valid()) return std::unexpected(open_error(last_error()));
-        platform::Sha256 hash;
-        std::vector<char> buffer(kHashPiece);
-        for (;;) {
-            const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-            if (got < 0) {
-                // A signal interrupted the read before it delivered data; trying again loses
-                // nothing.
-                if (errno == EINTR) continue;
-                return std::unexpected(read_error(last_error()));
-            }
-            if (got == 0) break;
-            hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-        }
-        if (hash.finish_hex() == pin.sha256) {
+    for (int round = 0; round < kCheckRounds; ++round) {
+        // Taken before the file is hashed, so a change in the meantime shows as a difference.
+        const auto metadata = KORVEL_TRY(file_metadata(path));
+        if (!metadata) {
+            forget(pin.name);
+            return false;
+        }
+        {
+            // The lock covers just the lookup, so other threads are not held up while a file is
+            // being hashed.
+            std::lock_guard lock(mutex_);
+            auto found = verified_.find(pin.name);
+            if (found != verified_.end() && found->second == *metadata) return true;
+        }
+        const Verdict verdict = KORVEL_TRY(check_contents(path, pin, *metadata));
+        // The next round judges whatever is there by now; a finished download may already be among
+        // the remembered matches.
+        if (verdict == Verdict::overtaken) continue;
+        if (verdict == Verdict::matches) {
             record_verified(pin.name, *metadata);
             return true;
         }
-    }
-    // Reached with a wrong size or a wrong digest. The remembered match goes first, so it is gone
-    // even if the deletion fails.
-    forget(pin.name);
-    std::error_code error;
-    fs::remove(path, error);
-    if (error) return fail(ErrorKind::io, "Could not remove an unverified model file: " + error.message());
+        // Reached with a wrong size or a wrong digest. The remembered match goes first, so it is
+        // gone even if the deletion fails.
+        forget(pin.name);
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) return fail(ErrorKind::io, "Could not remove an unverified model file: " + error.message());
+        return false;
+    }
+    // The file changed in every round. It has not been proven bad, so it stays on disk.
     return false;
 }
 
@@ -147,8 +194,14 @@
         // Called without the lock, because `verify_file` takes the same non-recursive mutex
         // itself.
         const bool present = KORVEL_TRY(verify_file(pin));
-        out.ready = out.ready && present;
         out.files.push_back({pin.name, pin.size, pin.sha256, present});
+    }
+    // Hashing a later file can take long enough for an earlier one to be removed or replaced, so
+    // the files found present are asked about once more. An unchanged one costs only a lookup.
+    for (std::size_t at = 0; at < out.files.size(); ++at) {
+        auto& file = out.files[at];
+        if (file.present) file.present = KORVEL_TRY(verify_file(pins_.files[at]));
+        out.ready = out.ready && file.present;
     }
     {
         std::lock_guard lock(mutex_);
@@ -177,10 +230,15 @@
     // Comes after the cheap argument checks, since it may hash the whole file. For an unchanged
     // file it costs only a metadata lookup.
     if (!KORVEL_TRY(verify_file(*pin)))
-        return fail(ErrorKind::notFound, "The privacy model is not downloaded, or failed verification.");
+        return fail(ErrorKind::notFound, kNotDownloaded);
 
     platform::UniqueFd fd(::open((folder_ / pin->name).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return std::unexpected(open_error(last_error()));
+    if (!fd.valid()) {
+        const auto error = last_error();
+        // A removal can come between the check and the open; the model is then simply not there.
+        if (means_missing(error)) return fail(ErrorKind::notFound, kNotDownloaded);
+        return std::unexpected(open_error(error));
+    }
     if (::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return std::unexpected(read_error(last_error()));
     // A piece is megabytes of fresh pages; asked for large ones before they are
     // filled, they cost a few faults instead of one per 4 KiB.
@@ -191,15 +249,11 @@
     std::size_t done = 0;
     // read may deliver less than was asked for, so it repeats until the range is full.
     while (done < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(read_error(last_error()));
-        }
+        const std::size_t got = KORVEL_TRY(read_some(fd.get(), bytes.data() + done, bytes.size() - done));
         // The range was within the pinned size, so an early end means the file has shrunk; a short
         // answer is not returned.
         if (got == 0) return fail(ErrorKind::io, "Could not read the privacy model: the file ended early");
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
     return bytes;
 }
@@ -225,6 +279,8 @@
         }
     } done {*this};
     for (const auto& pin : pins_.files) {
+        // A check that is hashing one of these files finds the name gone after its current piece
+        // and closes the file, so its disk space is not held until the whole hash is done.
         // Covers the part file as well, which an interrupted program may have left behind.
         for (const auto& path : {folder_ / pin.name, folder_ / (pin.name + ".part")}) {
             // Only files go; a folder of that name is not the model and stays.
